The order in which the settings fields lie in the 81-byte file is written out twice, once in EncodeSettings and once in DecodeSettings. Only a comment asks that the two agree. If somebody reorders fields in one function and forgets the other, the file still has the right length and decodes without an error, but values land in the wrong settings. State the field order after the magic in one place that both saving and loading follow. The bytes written, the values read and the reported errors must stay exactly as they are.

EncodeSettings and DecodeSettings are mirror images. After the magic, each names PortSetting, BarbellWeight, SignalBelowPct and SignalAbovePct, and then runs three loops over AxisRanges for Min, Max and Step. One side calls out.i32 and out.f32, the other in.i32 and in.f32. The stored format is therefore described twice, and the comment in EncodeSettings admits it by saying that the column order must match the reads in DecodeSettings.

The weakness is that nothing enforces this match. Almost all the fields are four-byte integers, so two of them can change places on one side without any type error. The in.ok() check does not help either, because it only tells whether enough bytes were there. Suppose the SignalBelowPct and SignalAbovePct reads were swapped in DecodeSettings. A file saved with 90 and 100 would then load as 100 and 90, and the result would still be SettingsLoadError::None.

I want one function template, VisitFieldsInFileOrder, that calls a visitor on each field in file order. Two small visitors go with it: FieldWriter passes a field to ByteWriter, and FieldReader fills a field from ByteReader. The template takes the type of the values as a parameter, so it accepts both the const SettingsValues& that EncodeSettings receives and the mutable local v in DecodeSettings. With `auto&` in the loops, the AxisRange elements are const in the first case and assignable in the second.

Each visitor has one overload for int32_t and one for float, so the type of the field picks the call. That removes a second thing that has to agree today, namely that both functions choose i32 or f32 for the same field. In FieldReader the parameters are non-const references, so BarbellWeight can only bind to the float overload, and an integer field can only bind to the int32_t one. A single generic lambda per direction would need a type test inside it, which I find harder to read than two overloads.

Copying the whole SettingsValues with memcpy looks shorter, as the file already does that for the axis array between snapshot and globals. It does not fit here. The file stores four Min, then four Max, then four Step, while AxisRange keeps the three together for each row, so a raw copy would change the layout. It would also bypass the little-endian encoding that ByteWriter and ByteReader provide. The three separate loops therefore have to stay, but they are needed only once.

For a snapshot with PortSetting 3, BarbellWeight 20.0, SignalBelowPct 90 and SignalAbovePct 100, the present code writes 03 00 00 00, 00 00 A0 41, 5A 00 00 00 and 64 00 00 00 after the magic, followed by the axis columns. The visitor produces the same bytes, because the sequence of i32 and f32 calls is the same. Decoding those bytes gives 3, 20.0, 90 and 100 back, both before and after.

A truncated file also behaves as it does now. If only the magic and the four bytes of PortSetting are present, the first read succeeds and the f32 read fails. ByteReader then yields zero for that read and all later ones, and in.ok() is false. DecodeSettings returns SettingsLoadError::Short before it reaches `out = v`, so the caller's snapshot is untouched. The magic stays outside the visitor, because it is no field of SettingsValues and a mismatch has to be reported before any field is read.

One consequence matters for testing. The fuzz target decodes a file and encodes it again, but with a shared order such a round trip can no longer notice a wrong order, since both directions would be wrong together. A test should therefore compare the output of EncodeSettings with fixed bytes, using a different value for every field, and should decode those same bytes into the expected values. I also want the comment on the shared order to say that it is part of the file format, and the comment at the head of the file to point to it.

@@ -1,8 +1,9 @@
 /*
  * Holds the port choice and axis ranges. Together with the TestHeader's barbell weight and
  * thresholds, it moves them between the globals and a SettingsValues snapshot. EncodeSettings and
- * DecodeSettings map a snapshot to the fixed 81-byte layout. ReadSettings decodes a whole snapshot
- * before ApplySettings assigns it, so a rejected file never leaves the values half loaded.
+ * DecodeSettings map a snapshot to the fixed 81-byte layout, whose field order is written once, in
+ * VisitFieldsInFileOrder. ReadSettings decodes a whole snapshot before ApplySettings assigns it,
+ * so a rejected file never leaves the values half loaded.
  */
 #include "data/core/Settings.h"
 
@@ -18,6 +19,36 @@
 int32_t PortSetting = 0;
 AxisRange AxisRanges[AxisRangeCount] = {DefaultAxisRanges[0], DefaultAxisRanges[1],
                                         DefaultAxisRanges[2], DefaultAxisRanges[3]};
+
+namespace {
+
+// Calls visit on every field in the order the settings file stores them after the magic: the single
+// values, then four Min, four Max and four Step. EncodeSettings and DecodeSettings both use it. The
+// order is part of the file format, so changing it would misread files already saved.
+template <typename Values, typename Visitor>
+void VisitFieldsInFileOrder(Values& values, Visitor visit) {
+    visit(values.PortSetting);
+    visit(values.BarbellWeight);
+    visit(values.SignalBelowPct);
+    visit(values.SignalAbovePct);
+    for (auto& r : values.AxisRanges) visit(r.Min);
+    for (auto& r : values.AxisRanges) visit(r.Max);
+    for (auto& r : values.AxisRanges) visit(r.Step);
+}
+
+struct FieldWriter {
+    ByteWriter& out;
+    void operator()(int32_t v) const { out.i32(v); }
+    void operator()(float v) const { out.f32(v); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+    void operator()(int32_t& v) const { v = in.i32(); }
+    void operator()(float& v) const { v = in.f32(); }
+};
+
+} // namespace
 
 SettingsValues CurrentSettings() {
     SettingsValues v;
@@ -46,15 +77,7 @@
 std::string EncodeSettings(const SettingsValues& values) {
     ByteWriter out;
     out.bytes(SettingsMagic, SettingsMagicSize);
-    out.i32(values.PortSetting);
-    out.f32(values.BarbellWeight);
-    out.i32(values.SignalBelowPct);
-    out.i32(values.SignalAbovePct);
-    // The column order (four Min, then four Max, then four Step) must match the reads in
-    // DecodeSettings.
-    for (const AxisRange& r : values.AxisRanges) out.i32(r.Min);
-    for (const AxisRange& r : values.AxisRanges) out.i32(r.Max);
-    for (const AxisRange& r : values.AxisRanges) out.i32(r.Step);
+    VisitFieldsInFileOrder(values, FieldWriter{out});
     return out.take();
 }
 
@@ -65,13 +88,7 @@
     }
     ByteReader in(data + SettingsMagicSize, size - SettingsMagicSize);
     SettingsValues v;
-    v.PortSetting = in.i32();
-    v.BarbellWeight = in.f32();
-    v.SignalBelowPct = in.i32();
-    v.SignalAbovePct = in.i32();
-    for (AxisRange& r : v.AxisRanges) r.Min = in.i32();
-    for (AxisRange& r : v.AxisRanges) r.Max = in.i32();
-    for (AxisRange& r : v.AxisRanges) r.Step = in.i32();
+    VisitFieldsInFileOrder(v, FieldReader{in});
     // A file with the right magic but under 81 bytes is reported here, and out stays untouched.
     if (!in.ok()) return SettingsLoadError::Short;
     out = v;
